The printer list in the print dialog shows each destination only by its label. When two print queues carry the same label, the user sees two identical lines and cannot tell which printer will get the job. A destination with an empty or unreadable label shows up as a blank line. Destinations that share a label should also show their name, where they have one that differs from that label. A destination without a usable label should appear under its name. Lists whose labels are already distinct and filled in should look exactly as they do today, in the same order.

A destination is a pair of strings: the name in `first`, and the label the user reads in `second`. The constructor's loop appends `wxString::FromUTF8(choice.destinations[i].second)` to `m_destination` and uses `first` only to find the preset entry. The name therefore identifies the destination in the program, but it never reaches the screen.

That is fine as long as labels are distinct and not empty, but nothing in the loop makes sure of either. The destinations are the print server's queues plus the virtual printer, so the labels probably come from whoever set up the queues, and two queues described alike are easy to imagine. Take the pairs ("q1", "Office") and ("q2", "Office"). The present loop appends "Office" twice, and the user has to guess. With ("q1", "") it appends an empty line. A label whose bytes are not valid UTF-8 ends the same way, because `FromUTF8` returns an empty string for it.

The name is the obvious thing to add, since it is already in the pair and is what the program itself compares with `choice.selected`. I considered showing it behind every label, which would be simpler code. That would clutter the common list where the labels already do their job, and it would alter text that users know. Numbering the duplicates is another option, but "Office 2" says nothing about which queue it is, and the number would shift whenever the order of the list changes. So the name appears only where the label alone is not enough.

I put this into a helper in the anonymous namespace, `DestinationLabels`, which takes the destinations and returns one line for each, in the same order. It needs no access to the dialog, so the class declaration can stay as it is. It works in two passes. The first takes each label, or the name where the label converts to nothing. The second counts how often each of those texts occurs and appends the name in parentheses where the count is 2 or more. The counting runs over the untouched texts in `plain`, while the additions go into a separate copy. If both happened in one vector, the first "Office" would already have become "Office (q1)" when the second was examined, and the second would then look unique.

With the new lines the two queues read "Office (q1)" and "Office (q2)", and ("q1", "") reads "q1". A list such as ("q1", "Office") and ("q2", "Lab") still reads "Office" and "Lab".

A few combinations need care. If one destination falls back to its name "a" and another has the label "a" with the name "b", the two texts collide. The helper then leaves the first as "a", because "a (a)" would tell the user nothing more, and turns the second into "a (b)". An entry that shares its label but has an empty name keeps the bare label, since empty parentheses would be worse. Two destinations with the same name and the same label still look alike, but then there is nothing in the data to separate them. Counting each text against the whole vector is quadratic, which does not matter for a list that a person picks from.

The preset handling stays as it is: the loop still compares `first` with `choice.selected` and stores the index. Because the helper returns exactly one line per destination and keeps the order, positions in the control still match positions in `destinations`. Whatever maps the selection back to a name probably relies on that, so I do not sort or merge entries.

A test can open the dialog, find the control named "destination" and read its strings. It should pin the two "Office" queues with their names, the empty label replaced by the name, the mixed "a" and "a (b)" case, and a list with distinct labels that comes out unaltered. Choosing the second of the two equal labels and confirming should yield "q2", which guards the match between position and name.

@@ -4,7 +4,8 @@
  * dialog and overwrites the caller's choice only after OK. The constructor fills the controls from
  * the preset and keeps a copy in m_choice, so GetChoice can start from it and replace just what
  * the user can change. A pageCount below 1 switches the page range off, both in the controls and
- * in the result.
+ * in the result. The destination list shows the labels; a destination without a usable label appears
+ * under its name, and destinations that share a label get their name behind it.
  */
 #include "controls/PrintDestinationDlg.h"
 
@@ -19,6 +20,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     return LoadStringResource(id, text) && !text.empty() ? text : wxString(fallback);
 }
 
+// The lines of the destination list, one for each (name, label) pair and in the same order, so that
+// an index into the list is also an index into destinations.
+std::vector<wxString> DestinationLabels(const std::vector<std::pair<std::string, std::string>>& destinations)
+{
+    std::vector<wxString> plain;
+    plain.reserve(destinations.size());
+    for (const auto& [name, label] : destinations) {
+        // Also empty when the label is not valid UTF-8.
+        const wxString text = wxString::FromUTF8(label);
+        plain.push_back(text.empty() ? wxString::FromUTF8(name) : text);
+    }
+
+    // Duplicates are counted in plain, which stays as it is while the names go into the copy;
+    // otherwise the last of several equal labels would look unique.
+    std::vector<wxString> labels = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2)
+            continue;
+        const wxString name = wxString::FromUTF8(destinations[i].first);
+        // A name that is empty or already the text shown would add nothing.
+        if (!name.empty() && name != plain[i])
+            labels[i] += " (" + name + ")";
+    }
+    return labels;
+}
+
 } // namespace
 
 CPrintDestinationDlg::CPrintDestinationDlg(wxWindow* parent, const PrintDestinationChoice& choice)
@@ -57,8 +88,9 @@
                                  wxDefaultValidator, "destination");
     // Stays 0, the first entry, when the preset name is empty or no longer offered.
     int selected = 0;
+    const std::vector<wxString> labels = DestinationLabels(choice.destinations);
     for (std::size_t i = 0; i < choice.destinations.size(); ++i) {
-        m_destination->Append(wxString::FromUTF8(choice.destinations[i].second));
+        m_destination->Append(labels[i]);
         if (choice.destinations[i].first == choice.selected)
             selected = static_cast<int>(i);
     }
